The end of the log, as `ReadLogTail` returns it, is tested with a single limit of 70 bytes on one log. A mistake at the exact start of a line, or with a limit larger than the log, would go unnoticed. So would a wrong answer just after the log has moved to its backup, when nothing has been written yet, or when no file name is set.

Please extend the log file tests to check the tail in these situations, for messages that span several lines, and for a file name that is a path. Administrators rely on this text, so both the content and the reported error matter. Existing checks must stay.

The tail test writes one hundred messages, "line 1000" to "line 1099", and calls `platform::ReadLogTail` once on that log with a limit of 70 bytes. Its checks are good for that one case: the text is 66 bytes long, contains the end of line 1098 and ends with line 1099. The other call in the test uses a missing folder and expects `ErrorCode::NotFound`. Nothing in it asks what happens at any other limit.

The gap matters because 70 is a forgiving number. Each line there is 22 + 9 + 2 = 33 bytes, so the last 70 bytes begin four bytes before a line start, in the middle of a line. An implementation that always drops everything up to the first line break passes this case. With a limit of 66, the same implementation would find itself exactly on the first byte of line 1098, drop that whole line and return 33 bytes. The contract in the header says the tail runs from the first line that starts within the last `max_bytes`, so 66 must give 66 bytes, and today no check says so.

The natural shape is therefore a small table of limits against the number of whole lines expected, in the same style as the threshold test's own `cases`. I want pairs on both sides of a boundary: 32 gives no line and 33 gives one, 65 gives one and 66 gives two. At the other end, 3299 bytes begin one byte into the first line and give 99 lines, while 3300 gives the whole log. A limit of 5000 is more than the log holds and must give the same 100 lines.

The expected text can come straight from the file. Reading the whole content once and taking its last `33 * c.lines` bytes gives an exact comparison, which is stronger than checking a size and a few fragments. First I need to assert that the content is 3300 bytes, because the offsets are meaningless otherwise. I keep the existing checks at 70 next to the table, since they compare against literal text and do not depend on `ReadFile`.

The other tests already put the log into the remaining interesting states, so I would rather ask for the tail there than build the same states again in new tests. In the threshold test, level 0 writes nothing and the file does not exist. The right answer there is `NotFound`, with no text and still no `logs` folder afterwards. For the levels that do write, a limit equal to the file's size must return the file unchanged. A `SCOPED_TRACE` with the level keeps a failure inside a shared helper attributable to its case.

An empty `LogFile` needs more care. The header promises `InvalidInput` for something that is no plain name, but in that test the folder is missing as well, so `NotFound` would be equally defensible. I only require that some error is reported and that the text is empty. Making the call before the existing check on the `logs` folder lets that check also cover the reader, which must create nothing.

The CR LF test is useful because one message there covers several physical lines. By its regular expression the content is 39 bytes for the first stamped line, 8 for "second" with its line end, 2 for the blank line and 39 for the last line, 88 in all. Limits of 88 and 89 must both return all 88 bytes. A limit of 87 starts inside the first line, so the tail begins at "second" and is 49 bytes long. This pins down that a line means a line of the file and not a whole stamped message, which is how I read the contract.

Rotation has a moment that a reader can easily hit: right after the line "over", the log itself is gone and only the `.bak` file exists. A reader that silently fell back to the backup would be returning the content of a different file from the one it was asked for. `NotFound` is the documented answer for a missing log, and the test already stands in exactly that state, so one more expectation there is enough.

The test with size 0 writes 200 messages of 100 characters, which makes lines of 124 bytes and a log of 24800 bytes. The present check only requires more than 20000. I keep it and add the exact size, because the tail offset depends on it. The last 1000 bytes begin eight bytes before a line start, so the tail must be the last eight lines, 992 bytes. This gives a second line length, so the arithmetic is not tied to 33.

Several places now need the same two judgements: the tail is readable and equals a given text, or the log is not found and there is no text. I would write these as small helpers in the anonymous namespace, on top of one that takes the folder and file name from the service's `Config`. Putting them into the shared fixture is the alternative, but only these tests need them and the fixture also serves other tests. The limit goes into the failure message so that a failing row of the table can be identified.

One error kind is still worth pinning in the tail test. The header says `file` must be a plain name, and that `ReadLogTail` reports errors as `AppendToLog` does. Asking for "../b/vantrel.log" while the log folder exists should therefore give `InvalidInput` even though that path leads to the real log. After all the reads, the file must still hold the same content.

I deliberately leave out a limit of 0 and a log whose last line has no line end. The header does not state clearly what either should give, and a test should not invent a rule. All the expectations I add follow from the documented contract and the line lengths, so the program itself should need no change. That still has to be confirmed by running the tests on both systems, since the 22-byte stamp on Windows depends on the regional settings that the test script applies.

@@ -11,6 +11,25 @@
 
 using test::LogMessages;
 using test::ReadFile;
+
+// The last `max_bytes` of the service's log, as an administrator asks for them.
+platform::LogTail TailOf(const TVantrelService& service, std::size_t max_bytes) {
+  return platform::ReadLogTail(service.Config.LogDir, service.Config.LogFile, max_bytes);
+}
+
+// The log can be read, and its tail within `max_bytes` is exactly `text`.
+void ExpectTail(const TVantrelService& service, std::size_t max_bytes, const std::string& text) {
+  const platform::LogTail tail = TailOf(service, max_bytes);
+  EXPECT_FALSE(tail.error) << max_bytes << ": " << tail.error.message;
+  EXPECT_EQ(tail.text, text) << max_bytes;
+}
+
+// There is no log to read.
+void ExpectNoLog(const TVantrelService& service) {
+  const platform::LogTail tail = TailOf(service, 1000);
+  EXPECT_EQ(tail.error.code, ErrorCode::NotFound) << tail.error.message;
+  EXPECT_EQ(tail.text, "");
+}
 
 TEST_F(LogFile, LevelIsAThreshold) {
   const struct {
@@ -32,8 +51,14 @@
     service.WriteLog("four", MessageLevel::Detail);
     service.WriteLog("five", MessageLevel::CheckUrl);
     EXPECT_EQ(std::filesystem::exists(Log()), !c.written.empty()) << c.log_level;
+    SCOPED_TRACE(c.log_level);
     if (!c.written.empty()) {
       EXPECT_EQ(LogMessages(Log()), c.written) << c.log_level;
+      const std::string content = ReadFile(Log());
+      ExpectTail(service, content.size(), content);
+    } else {
+      ExpectNoLog(service);
+      EXPECT_FALSE(std::filesystem::exists(root_.Path() / "logs"));
     }
   }
 }
@@ -42,6 +67,10 @@
   TVantrelService& service = Service(9);
   service.Config.LogFile = "";
   service.WriteLog("Service starting", MessageLevel::Lifecycle);
+  // Asking for the end of a log that has no name fails, and creates nothing either.
+  const platform::LogTail tail = TailOf(service, 1000);
+  EXPECT_TRUE(tail.error);
+  EXPECT_EQ(tail.text, "");
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "logs"));
 }
 
@@ -60,6 +89,12 @@
   const std::regex stamped(stamp + R"(   Result: first\r\nsecond\r\n\r\n)" + stamp +
                            R"( Update complete\r\n)");
   EXPECT_TRUE(std::regex_match(content, stamped)) << content;
+
+  // The tail keeps the line breaks inside a message. One byte short of the whole log, it
+  // loses the first line alone, not the rest of that line's message.
+  ExpectTail(service, content.size(), content);
+  ExpectTail(service, content.size() + 1, content);
+  ExpectTail(service, content.size() - 1, content.substr(content.find('\n') + 1));
 }
 
 TEST_F(LogFile, RotatesStrictlyAboveTheLimit) {
@@ -71,6 +106,7 @@
   EXPECT_FALSE(std::filesystem::exists(Log().string() + ".bak"));
   service.WriteLog("over", MessageLevel::Lifecycle);  // one line more: moved to the backup
   EXPECT_FALSE(std::filesystem::exists(Log()));
+  ExpectNoLog(service);  // the backup is not read in its place
   EXPECT_EQ(LogMessages(Log().string() + ".bak"), (std::vector<std::string>{filler + "y", "over"}));
   service.WriteLog("fresh", MessageLevel::Lifecycle);
   EXPECT_EQ(LogMessages(Log()), std::vector<std::string>{"fresh"});
@@ -84,6 +120,10 @@
   TVantrelService& service = Service(1, 0);
   for (int i = 0; i < 200; ++i) service.WriteLog(std::string(100, 'x'), MessageLevel::Lifecycle);
   EXPECT_GT(std::filesystem::file_size(Log()), 20000u);
+  // Each line is 22 + 100 + 2 = 124 bytes: 1000 bytes hold the last eight whole.
+  const std::string content = ReadFile(Log());
+  ASSERT_EQ(content.size(), 200u * 124u);
+  ExpectTail(service, 1000, content.substr(content.size() - 8 * 124));
   EXPECT_FALSE(std::filesystem::exists(Log().string() + ".bak"));
 }
 
@@ -93,13 +133,36 @@
   for (int i = 0; i < 100; ++i)
     service.WriteLog("line " + std::to_string(1000 + i), MessageLevel::Lifecycle);
   // Each line is 22 + 9 + 2 bytes: 70 bytes start inside the third line from the end.
-  const platform::LogTail tail =
-      platform::ReadLogTail(service.Config.LogDir, service.Config.LogFile, 70);
+  const platform::LogTail tail = TailOf(service, 70);
   EXPECT_FALSE(tail.error) << tail.error.message;
   EXPECT_EQ(LogMessages(Log()).back(), "line 1099");
   EXPECT_EQ(tail.text.size(), 66u) << tail.text;
   EXPECT_NE(tail.text.find("] line 1098\r\n["), std::string::npos) << tail.text;
   EXPECT_TRUE(tail.text.ends_with("] line 1099\r\n")) << tail.text;
+
+  // A line belongs to the tail when its first byte is within the limit.
+  const struct {
+    std::size_t max_bytes;
+    std::size_t lines;
+  } cases[] = {
+      {32, 0},  // one byte short of the last line
+      {33, 1},
+      {65, 1},
+      {66, 2},
+      {3299, 99},
+      {3300, 100},  // the whole log
+      {5000, 100},  // more than it holds
+  };
+  const std::string content = ReadFile(Log());
+  ASSERT_EQ(content.size(), 3300u);
+  for (const auto& c : cases) {
+    ExpectTail(service, c.max_bytes, content.substr(content.size() - 33 * c.lines));
+  }
+
+  // A path is no file name, even when it leads to the log.
+  EXPECT_EQ(platform::ReadLogTail(service.Config.LogDir, "../b/vantrel.log", 70).error.code,
+            ErrorCode::InvalidInput);
+  EXPECT_EQ(ReadFile(Log()), content);
 
   const std::string missing = (root_.Path() / "nowhere").string() + platform::kFolderSeparator;
   EXPECT_EQ(platform::ReadLogTail(missing, "vantrel.log", 70).error.code, ErrorCode::NotFound);
